When a client breaks the packet framing or disconnects partway through, reading its packets fails with a bare sentence such as "connection closed inside a packet" or "packet type changed inside a message". That doesn't show whether a request was cut short, a length was wrong, or the peer wasn't speaking TDS at all. These framing errors should also give the packet type, the byte counts involved and, when a message is being read, how far it had come. Today's wording should stay at the front of each text, and payload content must not appear in it.

The framing checks in readMessage and attentionArrived throw ConnectionLost with fixed strings. At the moment of the throw, the code knows the header's type and length, how many unread bytes are in input_, and how much payload the message has gathered. None of that reaches the exception, so two very different failures can produce exactly the same text.

The clearest case is a peer that isn't a TDS client. Suppose it sends the 18 bytes of "GET / HTTP/1.1" followed by two line ends, then closes. The first byte is 0x47, and bytes 2 and 3 are 0x54 and 0x20, so the length field reads as 21536. Today readMessage waits for the rest and fails with "connection closed inside a packet", which is also what a real SQL batch cut off by a network failure produces. With the figures included, the text becomes "connection closed inside a packet: 18 of 21536 bytes of type 0x47 unknown came, in packet 1 of the message". The odd type and the implausible length show at once what happened.

A second case is a driver that mixes message types. Its first packet is a SQL batch of length 4096 without the end bit, and its second packet has type 0x03. Today the text is "packet type changed inside a message". It should go on with ": type 0x03 RPC came, in packet 2 of the message after 4088 payload bytes of type 0x01 SQL batch". The 4088 is the first packet's length minus its 8-byte header, which is the amount already appended to message.payload.

I want the details in the exception text itself. ConnectionLost derives from std::runtime_error, so whoever catches it already has what(), and nothing in the class has to change. Giving the exception separate fields for type and length would mean altering its declaration and then every handler that wanted to print them. That is far more than a diagnostic needs.

The existing sentences stay as the beginning of each text, with a colon and the details behind them. Someone searching for the present wording still finds it. Code that compares the whole string for equality would notice the difference. I consider that unlikely, but it still has to be checked before this goes in.

The five throws in readMessage should share one builder, framingError, which takes the fixed sentence, the figures specific to that failure, the message so far and a packet count. It appends the packet's position in the message and, once at least one packet has been joined, the payload size and the message's type. Writing the concatenation at each throw would let the texts drift apart and would bury the checks, which are the part of the loop that matters.

The position needs a count of joined packets, and the loop only has the flag first. I replace the flag with a counter, packets, instead of keeping both, because "no packet joined yet" is simply packets == 0. The orderly end of input keeps its condition in that form: nothing unread and no packet joined still returns std::nullopt. The counter goes up right after the payload is appended, so at any throw packets + 1 is the number of the packet being read.

The packet type also has to be read earlier. At present it is extracted only after the whole packet has arrived, but two of the errors happen before that point: the length below the header size and the close inside the packet. All 8 header bytes are already there when the length is read, so the type can be taken right after it. It is a copied value, so a reallocation of input_ in fillInput doesn't affect it, unlike the header pointer, which the loop takes again after each read.

Types appear as hex with a name, through describeType. The names cover the seven type constants in the packet namespace, and anything else is called unknown. I keep the number even for known types, because it is what a packet capture shows. For an unknown type the number is the only useful part.

What must stay out of the text is payload. A LOGIN7 payload carries credentials, and a batch carries whatever the user typed. Dumping the first bytes of the buffer would be tempting for diagnosing foreign protocols, but the type and length from the header, together with counts, already settle the question. I'll say so in the comment above readMessage, so that nobody extends the text in that direction later.

A close inside a header needs its own figures, because no type or length can be trusted there yet. That text gives the number of header bytes that came, for example "connection closed inside a message: 3 of 8 header bytes came, in packet 1 of the message". A close exactly between two packets of one message gives 0 of 8, and the message's type and payload size follow. The size limit error names the length of the packet that would pass the limit, and the limit itself.

attentionArrived has one throw of this kind, for an ATTENTION packet whose header came but whose remainder didn't. No message is being assembled there, so a packet position would be misleading. It uses only the shared wording for a cut packet, describeCut, and names the ATTENTION type. Its length is raised to at least 8, but the loop is entered only when more than the 8 header bytes are required, so the number in the text is the one the client declared.

The conditions themselves stay as they are: the same inputs are accepted, the same ones are refused, and the exception type is the same. The session's loop over readMessage therefore still ends on std::nullopt as it does now. The strings are built only when an error is about to be thrown, so a healthy connection pays for nothing beyond an increment per packet.

Tests should drive a Channel over a socket pair. I'd pin the two example texts above, a header cut after 3 bytes, a declared length of 4, and a close after a first packet without the end bit. One more should check that an immediate close still gives std::nullopt. Another should send a recognisable payload in a packet that is then cut short, and check that the payload doesn't occur in what(). For attentionArrived, a header declaring 20 bytes followed by a close should report 8 of 20 bytes of type 0x06 ATTENTION.

@@ -26,6 +26,60 @@
 // Status bit that marks a message's last packet; readMessage stops on it and sendPacket sets it
 // only for a message's final packet.
 constexpr std::uint8_t kStatusEom = 0x01;
+
+// The name error texts give a packet type; the types are those the packet namespace lists.
+const char* typeName(std::uint8_t type) {
+    switch (type) {
+    case packet::kSqlBatch:
+        return "SQL batch";
+    case packet::kRpc:
+        return "RPC";
+    case packet::kReply:
+        return "reply";
+    case packet::kAttention:
+        return "ATTENTION";
+    case packet::kTransactionManager:
+        return "transaction manager";
+    case packet::kLogin7:
+        return "LOGIN7";
+    case packet::kPreLogin:
+        return "PRELOGIN";
+    default:
+        return "unknown";
+    }
+}
+
+// A packet type for an error text: 0x10 gives "0x10 LOGIN7", and 0x47 gives "0x47 unknown".
+std::string describeType(std::uint8_t type) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[type >> 4];
+    text += kDigits[type & 0x0F];
+    text += ' ';
+    text += typeName(type);
+    return text;
+}
+
+// How much of a packet came before the connection closed, such as "20 of 4096 bytes of type 0x01
+// SQL batch came". Both counts include the header.
+std::string describeCut(std::size_t arrived, std::size_t length, std::uint8_t type) {
+    return std::to_string(arrived) + " of " + std::to_string(length) + " bytes of type " +
+           describeType(type) + " came";
+}
+
+// The error for a message that cannot be read on: what went wrong, the figures behind it, and how
+// far the message had come. `packets` counts the packets already joined into `message`, so the
+// one at fault is the next; before the first is joined the message has no type to report.
+ConnectionLost framingError(const char* what, const std::string& figures, const Message& message,
+                            std::size_t packets) {
+    std::string text = what;
+    text += ": " + figures + ", in packet " + std::to_string(packets + 1) + " of the message";
+    if (packets > 0) {
+        text += " after " + std::to_string(message.payload.size()) + " payload bytes of type " +
+                describeType(message.type);
+    }
+    return ConnectionLost(text);
+}
 
 // Reads a header's length field, which is big-endian, unlike the little-endian put helpers: bytes
 // 0x00 0x20 give 32.
@@ -165,10 +219,12 @@
 
 // Takes packets until one has the end bit, appending each payload behind its 8-byte header; the
 // first packet's type is the message's. Example: packets of length 4096 and 100, the second with
-// status 0x01, give a 4088 + 92 = 4180-byte payload.
+// status 0x01, give a 4088 + 92 = 4180-byte payload. Framing errors report header fields and
+// counts, but no payload bytes: those may hold credentials or a user's data.
 std::optional<Message> Channel::readMessage() {
     Message message;
-    bool first = true;
+    // Packets joined into message so far.
+    std::size_t packets = 0;
     // Set before any read, so it records whether the first packet came inside TLS even when
     // login-only TLS ends after that packet.
     lastMessageEncrypted_ = tlsCarriesPackets();
@@ -177,31 +233,40 @@
             if (!fillInput(true)) {
                 // A close between messages is an orderly end; a close after part of a message, or
                 // inside a partial header, breaks the connection.
-                if (input_.size() == inputPos_ && first)
+                if (input_.size() == inputPos_ && packets == 0)
                     return std::nullopt;
-                throw ConnectionLost("connection closed inside a message");
+                throw framingError("connection closed inside a message",
+                                   std::to_string(input_.size() - inputPos_) + " of " +
+                                       std::to_string(packet::kHeaderSize) + " header bytes came",
+                                   message, packets);
             }
         }
         const char* header = input_.data() + inputPos_;
         // The length counts the header as well, so a value below 8 cannot frame a packet and would
         // make the payload length wrap.
         const std::size_t length = bigEndian16(header + 2);
+        // Taken before the rest of the packet is there, since the errors below report it.
+        const auto type = static_cast<std::uint8_t>(header[0]);
         if (length < packet::kHeaderSize)
-            throw ConnectionLost("packet length below the header size");
+            throw framingError("packet length below the header size",
+                               "type " + describeType(type) + " declares " +
+                                   std::to_string(length) + " bytes",
+                               message, packets);
         while (input_.size() - inputPos_ < length) {
             if (!fillInput(true))
-                throw ConnectionLost("connection closed inside a packet");
+                throw framingError("connection closed inside a packet",
+                                   describeCut(input_.size() - inputPos_, length, type), message,
+                                   packets);
             // fillInput appends to input_, which may reallocate, so the header pointer is taken
             // again after each read.
             header = input_.data() + inputPos_;
         }
-        const auto type = static_cast<std::uint8_t>(header[0]);
         const auto status = static_cast<std::uint8_t>(header[1]);
-        if (first) {
+        if (packets == 0) {
             message.type = type;
-            first = false;
         } else if (type != message.type && type != packet::kAttention) {
-            throw ConnectionLost("packet type changed inside a message");
+            throw framingError("packet type changed inside a message",
+                               "type " + describeType(type) + " came", message, packets);
         }
         // An ATTENTION packet that starts a message falls through and is returned below as an
         // ordinary message.
@@ -212,8 +277,13 @@
         }
         // Checked before appending, so the payload never grows past kMaxMessage.
         if (message.payload.size() + length > kMaxMessage)
-            throw ConnectionLost("message too large");
+            throw framingError("message too large",
+                               "a packet of " + std::to_string(length) +
+                                   " bytes would pass the limit of " +
+                                   std::to_string(kMaxMessage) + " bytes",
+                               message, packets);
         message.payload.append(header + packet::kHeaderSize, length - packet::kHeaderSize);
+        ++packets;
         inputPos_ += length;
         // Login-only TLS ends after the first packet read inside it, even if that packet does not
         // end the message; the rest of the message is read in clear.
@@ -246,7 +316,10 @@
     const std::size_t length = std::max<std::size_t>(bigEndian16(header + 2), packet::kHeaderSize);
     while (input_.size() - inputPos_ < length) {
         if (!fillInput(true))
-            throw ConnectionLost("connection closed inside a packet");
+            // No message is being joined here, so the text has no packet position to give.
+            throw ConnectionLost(
+                "connection closed inside a packet: " +
+                describeCut(input_.size() - inputPos_, length, packet::kAttention));
     }
     inputPos_ += length;
     return true;
